The collection cipher tests check encryption and decryption mostly by way of files on disk, although the cipher also works purely in memory: on ciphertext bytes, on the bytes of a file already read, and on a stream. A fault in one of these would show up only indirectly, or not at all. Please have the tests check them directly, with openssl as the reference wherever ciphertext or digests are compared. They should also cover a caller-chosen initialisation vector, a plaintext with an early NUL or none, and failed decryption in memory.

The case loop encrypts with CIO.EncryptToFile, reads the file back into written and compares it with openssl's result. It then finishes by asking CIO.DecryptFromFile for the text. That is a sound end-to-end check, but a mismatch there can come from the cipher, from the hex line or from the file handling, and the failure does not say which. The header also declares AesEncrypt, AesDecrypt, DecryptBytes and WriteHexLine, all of which work without a file name, so they can be asked the same question directly.

The derivation test has the same shape. It compares the finished key with the one from IndependentKey, so an error in the digest and an error in the step from digest to key look alike. The header offers Hash and Key as separate classes, and openssl already provides the SHA-1 digest through OpensslSha1. I can therefore check the digest first and the derived material after it, for the same pass phrases that the loop already uses.

One thing stands in the way of testing the cipher classes fully. OpensslEncrypt always passes 7c2e9b41d8f3a65e0b7d4c92e1a8f536 as the vector, while AesBase::SetupKey takes the vector as an argument. With the helper as it is, I cannot get a reference ciphertext for another vector. An implementation that ignored the argument and always used its own constant would agree with openssl in every comparison this helper makes possible.

So OpensslEncrypt gets an optional third parameter, ivHex, whose default is the same literal. Calls with two arguments send exactly the same command line to openssl as before. I considered building the default from kInitialisationVector to avoid writing the digits twice, but that would weaken the reference: if the constant in the program changed, the expected value would follow it silently. The literal has to stay independent of the program.

The comment above that helper says the vector is constant and that no comparison could hold otherwise. Once a caller can choose the vector, that is no longer true. I reword it so that it speaks of the default vector and of comparisons with a file, and it states that another vector is passed as hex digits.

The cipher classes need a few steps per message: construct, call SetupKey, then encrypt or decrypt. I put these into two small helpers, EncryptInMemory and DecryptInMemory, with the vector defaulting to kInitialisationVector. Each call builds a fresh object. The header says nothing explicit about using one object for several messages, so I do not want a check to depend on that by accident.

Types need some conversion too. The openssl helper returns QByteArray, while the cipher takes std::string_view and Bytes. View and ToBytes convert with explicit lengths, because a conversion that stopped at a NUL would spoil exactly the cases I care about. HexOf goes the other way and gives hex digits for anything with data and size, so a failed comparison prints readable digits, and the digest, the key material and a ciphertext can share it.

In the derivation test I feed the pass phrase to Hash in two parts, split at half its length. For vek7qomi that is four characters and then four more, and the digest must still equal openssl's digest of the whole. For an empty pass phrase both parts are empty, which is a legitimate update of length zero. The digest then goes to Key::Derive, and Material must equal the independent key.

In the case loop I reuse expected and written, so the new checks cost no further openssl run. The ciphertext from AesEncrypt must equal expected, AesDecrypt must give the text back, and DecryptBytes must give the same text from the bytes in written. If the file comparison fails while the in-memory one holds, the fault is in writing the line and not in the cipher.

For a chosen vector I take sixteen bytes of 0x5a and the text TB_Wrk_data,"N=,1". That text has 18 characters, so 19 bytes with its NUL, and it pads to 32. Under the present helper, openssl would receive the default vector whatever the test wanted. With the parameter it receives 5a sixteen times, and the program's bytes must match that result. They must also differ from the bytes under the default vector, and decrypting with the same chosen vector must return the text.

The header describes Decrypt as returning the plaintext up to its first NUL, or all of it when there is none. To pin that down the plaintext has to come from openssl, since the program's own encryption always appends a NUL. The ten bytes of kept, NUL, lost, NUL must give kept, and a plaintext that starts with a NUL must give an empty text. The thirteen characters of "no terminator" must come back whole. So must sixteen letters a, a full block with no room left for a NUL. Each case runs through both AesDecrypt and DecryptBytes, because both promise the same text.

WriteHexLine writes to any std::ostream, so an std::ostringstream is enough to look at its output. The bytes 00, 0a, 7f and ff must come out as "00 0a 7f ff" and one LF, which covers leading zeros, lowercase digits and a top byte. Two encrypted parts written one after the other to a second stream must then decrypt through DecryptBytes to "first part,second part". I leave out the line for zero bytes, since the header does not spell that case out clearly enough to assert on it.

Failure deserves the same treatment. The cut line of 31 cipher bytes already makes DecryptFromFile throw CryptError. DecryptBytes must throw on the same cut bytes, and also on the intact file under a wrong pass phrase. At the lowest level I encrypt the text in memory, expect AesDecrypt to throw for the wrong pass phrase, then drop the last byte and expect it to throw even with the right one. I check only the exception type there, because the message is a matter for the check on the file path.

Beyond this, only the standard headers for std::array, std::ostringstream and std::string are needed. The existing checks keep their expectations, and no program code has to change, because everything I call is already declared in Cryptio.h. The test target should link these classes without further work, as they probably live in the same source as DeriveKey, which the derivation test already calls.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "Cryptio.h"
 #include "TempFolderQt.h"
@@ -52,13 +55,15 @@
 }
 
 // Encrypts with openssl's default padding, which adds a whole block when the input is already a
-// multiple of 16 bytes. The initialisation vector is constant and has to equal the one the cipher
-// uses, or no comparison in these tests could hold.
-QByteArray OpensslEncrypt(const QByteArray& key, const QByteArray& plain) {
+// multiple of 16 bytes. The default initialisation vector has to equal the one the cipher uses for
+// its files, or no comparison with a file could hold; a test of another vector passes its own as
+// hex digits.
+QByteArray OpensslEncrypt(const QByteArray& key, const QByteArray& plain,
+                          const QByteArray& ivHex = "7c2e9b41d8f3a65e0b7d4c92e1a8f536") {
     return RunTool(
         QStringLiteral("openssl"),
         {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
-         QStringLiteral("-iv"), QStringLiteral("7c2e9b41d8f3a65e0b7d4c92e1a8f536")},
+         QStringLiteral("-iv"), QString::fromLatin1(ivHex)},
         plain);
 }
 
@@ -79,6 +84,37 @@
 
 // The file's one line as it must be: lowercase hex pairs, single blanks, one LF.
 QByteArray HexLineOf(const QByteArray& cipherText) { return cipherText.toHex(' ') + '\n'; }
+
+// The cipher takes views and byte vectors, the tool and the files give QByteArrays. The length goes
+// with the bytes, so a NUL among them cuts nothing off.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+Bytes ToBytes(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Hex digits without blanks, of a byte vector or a byte array.
+template <typename Container>
+QByteArray HexOf(const Container& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex();
+}
+
+using InitialisationVector = std::array<std::uint8_t, kBlockSize>;
+
+// One message through the cipher classes themselves, without a file or a hex line.
+Bytes EncryptInMemory(std::string_view passPhrase, std::string_view text,
+                      const InitialisationVector& iv = kInitialisationVector) {
+    AesEncrypt cipher;
+    cipher.SetupKey(passPhrase, iv);
+    return cipher.Encrypt(text);
+}
+
+std::string DecryptInMemory(std::string_view passPhrase, const Bytes& cipherText,
+                            const InitialisationVector& iv = kInitialisationVector) {
+    AesDecrypt cipher;
+    cipher.SetupKey(passPhrase, iv);
+    return cipher.Decrypt(cipherText);
+}
 
 class CryptioTest : public ::testing::Test {
 protected:
@@ -102,6 +138,18 @@
         ASSERT_EQ(expected.size(), 32);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.data()), 32).toHex(), expected.toHex())
             << pass.constData();
+        // The same in its two steps. The pass phrase goes into the hash in two parts, which must
+        // not change the digest.
+        const std::string_view whole = View(pass);
+        Hash hash;
+        hash.Create();
+        hash.HashData(whole.substr(0, whole.size() / 2));
+        hash.HashData(whole.substr(whole.size() / 2));
+        const std::array<std::uint8_t, 20> digest = hash.Digest();
+        EXPECT_EQ(HexOf(digest), OpensslSha1(pass).toHex()) << pass.constData();
+        Key derived;
+        derived.Derive(digest);
+        EXPECT_EQ(HexOf(derived.Material()), expected.toHex()) << pass.constData();
     }
 }
 
@@ -145,6 +193,11 @@
                         .hasMatch());
         // The way back drops the NUL that was encrypted with the text.
         EXPECT_EQ(CIO.DecryptFromFile(file.toStdString(), "vek7qomi"), c.text.toStdString());
+        // The cipher on its own gives the same bytes, and the way back needs no file either.
+        const Bytes sealed = EncryptInMemory("vek7qomi", View(c.text));
+        EXPECT_EQ(HexOf(sealed), expected.toHex()) << c.text.constData();
+        EXPECT_EQ(DecryptInMemory("vek7qomi", sealed), c.text.toStdString());
+        EXPECT_EQ(CIO.DecryptBytes(View(written), "vek7qomi"), c.text.toStdString());
     }
 }
 
@@ -181,6 +234,55 @@
     EXPECT_EQ(CryptFileIO::ParseHexLine(" 1ab\t0c  ff x1 02"), (Bytes{0xab, 0x0c, 0xff}));
 }
 
+TEST_F(CryptioTest, ChosenInitialisationVectorIsTheOneUsed) {
+    const std::string text = "TB_Wrk_data,\"N=,1\"";
+    InitialisationVector other{};
+    other.fill(0x5a);
+    // One more than the length takes in the NUL that the cipher encrypts with the text.
+    const QByteArray plain(text.c_str(), static_cast<int>(text.size()) + 1);
+    const QByteArray expected = OpensslEncrypt(IndependentKey("vek7qomi"), plain, HexOf(other));
+    ASSERT_EQ(expected.size(), 32);
+    const Bytes sealed = EncryptInMemory("vek7qomi", text, other);
+    EXPECT_EQ(HexOf(sealed), expected.toHex());
+    EXPECT_NE(HexOf(sealed), HexOf(EncryptInMemory("vek7qomi", text)));
+    EXPECT_EQ(DecryptInMemory("vek7qomi", sealed, other), text);
+}
+
+// The program always encrypts a NUL after the text, so these plaintexts have to come from openssl.
+TEST_F(CryptioTest, DecryptedTextEndsAtTheFirstNulOrWithThePlaintext) {
+    const QByteArray key = IndependentKey("vek7qomi");
+    struct Case {
+        QByteArray plain;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no terminator", "no terminator"},
+        {QByteArray(16, 'a'), std::string(16, 'a')},  // one full block, then a block of padding
+        {QByteArray("kept\0lost", 10), "kept"},
+        {QByteArray("\0lost", 6), ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray cipher = OpensslEncrypt(key, c.plain);
+        ASSERT_FALSE(cipher.isEmpty()) << c.text;
+        EXPECT_EQ(DecryptInMemory("vek7qomi", ToBytes(cipher)), c.text);
+        EXPECT_EQ(CIO.DecryptBytes(View(HexLineOf(cipher)), "vek7qomi"), c.text);
+    }
+}
+
+TEST_F(CryptioTest, HexLinesGoToAStreamAndDecryptFromMemory) {
+    const Bytes bytes{0x00, 0x0a, 0x7f, 0xff};
+    std::ostringstream line;
+    CIO.WriteHexLine(line, bytes.data(), bytes.size());
+    EXPECT_EQ(line.str(), "00 0a 7f ff\n");
+
+    std::ostringstream lines;
+    for (const std::string_view part : {std::string_view("first part,"), std::string_view("second part")}) {
+        const Bytes sealed = EncryptInMemory("vek7qomi", part);
+        CIO.WriteHexLine(lines, sealed.data(), sealed.size());
+    }
+    EXPECT_EQ(CIO.DecryptBytes(lines.str(), "vek7qomi"), "first part,second part");
+}
+
 TEST_F(CryptioTest, AnotherPassPhraseFailsWithTheDecryptMessage) {
     CIO.EncryptToFile(Path("p.dat").toStdString(), "vek7qomi", "TB_Wrk_data,\"N=,1\"");
     try {
@@ -198,6 +300,13 @@
     cut = cut.left(cut.size() - 4) + '\n';
     WriteAll(Path("cut.dat"), cut);
     EXPECT_THROW(CIO.DecryptFromFile(Path("cut.dat").toStdString(), "vek7qomi"), CryptError);
+    // Both failures again in memory, first on the files' bytes, then on the ciphertext itself.
+    EXPECT_THROW(CIO.DecryptBytes(View(ReadAll(Path("p.dat"))), "not the phrase"), CryptError);
+    EXPECT_THROW(CIO.DecryptBytes(View(cut), "vek7qomi"), CryptError);
+    Bytes sealed = EncryptInMemory("vek7qomi", "TB_Wrk_data,\"N=,1\"");
+    EXPECT_THROW(DecryptInMemory("not the phrase", sealed), CryptError);
+    sealed.pop_back();
+    EXPECT_THROW(DecryptInMemory("vek7qomi", sealed), CryptError);
 }
 
 TEST_F(CryptioTest, MissingFileAndEmptyLinesYieldNoText) {
